While a line's facts are worked out, the moves they would make are kept so that a tie in one bucket can be settled later. The budget for this counts only the names in those moves, yet the record kept beside each move is larger than a name. A long line of short moves can therefore hold about 112 MiB under the default budget, which is documented as 16 MiB. Make the budget cover everything that is kept. Lines whose moves fit today must still fit, and the operator reported must stay the same.

`move_log` keeps two arrays. `names_` holds the names of every move one after another, and `steps_` holds one `step` per move, with its kind and where its names begin and end. Both `single` and `rebind` compare only `names_.size()` with `budget_`, and the comment on `budget_` says the unit is names. Nothing limits `steps_` directly.

That is harmless when moves are long, because one `step` is then spread over many names. It goes wrong at the other end. A `step` is an enum and two `std::size_t`, which makes 24 bytes on a 64-bit build, while a name is 4 bytes. A move of one name therefore costs 28 bytes, and the budget sees 4 of them.

Short moves are also the ordinary case. A strict fact lists three moves: `remove(y)`, `rebind(targets.names)` and `add(y)`. An equivalence lists seven: two removals, one rebinding, then a removal and an addition for each of `x` and `y`. Two of the three, and six of the seven, always carry exactly one name.

Take a strict fact whose only target is `y`. Today it adds three names and three steps, so 12 bytes that count and 72 that do not. The default budget is 2^22 names, documented as 16 MiB, and it admits 1,398,101 such facts. By then `steps_` holds about 96 MiB on top of the 16 MiB of names, before any spare capacity in the two vectors. The log is meant to give way to a second working out of the facts at a modest size, and here it gives way about seven times too late.

The smallest remedy would be to charge each `step` against the budget as the six names it is worth. The memory would then be right, but the strict fact above would cost 21 units instead of 3, so many lines that are settled from the log today would have their facts worked out twice. I want the bound without giving up that room.

A second option is one head word per move, stored in the same array as the names. It is much smaller than a `step`, but the strict fact still goes from three words to six, which halves the number of short facts that fit. The waste comes from recording moves one at a time when they always come in the same two patterns.

So I keep facts rather than moves. A strict fact is fully described by `y` and its targets, and an equivalence by `x`, `y` and the rebound names. Each takes one head word, then its one or two operators, then the list. The low bit of the head tells an equivalence, and the other bits hold the length of the list. Everything lies in a single vector of `name_id`, so the budget can count words and cover all of it.

The strict fact with one target then takes three words, 12 bytes in all, which is exactly the number of names it counts today. In general a strict fact with t targets counts t + 2 both ways. An equivalence that rebinds r names counts r + 6 names today and r + 3 words afterwards. With three rebound names that is 9 names plus seven steps, 204 bytes, against 6 words, 24 bytes. Under the default budget, no line that fits today stops fitting, and some lines with equivalences fit that did not.

The sequence of moves then has to be written once, where a tracker receives it. I put it in a small class, `fact_moves`, which wraps a `move_tracker` and makes the moves of a whole strict fact or a whole equivalence. It offers `strict`, `equivalent` and `may_stop`, and `move_log` offers the same three, so the templates in `set_relation` accept either. Replaying the log goes through `fact_moves` as well, so a replay and a second working out share the code that orders the moves. `move_tracker` itself needs no change.

The order must be the same as now, because the last move into a bucket decides which operator is in front. For a strict fact it stays removal, rebinding, addition. For an equivalence it stays both removals, the rebinding, then removal and addition of `x` followed by those of `y`. When `x` and `y` are the same name, both passes of that last loop still run, as they do today.

There are two limits to respect in the new representation. The length shares its word with the flag, so a list of more than 2^31 - 1 names cannot be written, and such a fact makes the log overflow, which is already a valid outcome. The budget test compares the words needed with `budget_ - kept_.size()`. That subtraction cannot wrap, because `kept_` never holds more than the budget. A budget of 0 still keeps nothing, since every fact needs at least its head.

Left to itself, a vector may also grow well past the budget in capacity even when its size stays within it. I reserve explicitly, doubling but never asking for more than `budget_`. While the vector reallocates, the old and the new block exist together for a moment, so the peak can pass the settled size briefly. I accept that, because it is short and small beside the 96 MiB that goes uncounted today.

Both versions of `first_held_cycle` keep their signatures and their fallback: replay when the log is complete, otherwise work out the facts again on a tracker. The only difference there is that the tracker is wrapped before it is handed over. The caller that settles a line passes no budget, so it gets the default and the same answer, with less memory held on long lines of short facts.

A test should pin down that the answer does not depend on the budget, on lines where several operators below themselves share the first bucket. Budgets of 0, of a few words and the default should agree. The useful small cases lie at the boundary. With a budget of 5, one strict fact with a single target fits and a second one overflows, as today. An equivalence that rebinds two names needs 8 names today and overflows, but takes exactly 5 words afterwards and is replayed. A line with `x` equivalent to itself next to strict facts would also check that the order of the moves survives the replay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <span>
@@ -28,19 +29,51 @@
   }
 };
 
+// Makes on a move_tracker the moves of whole facts, in the order that applying each fact makes
+// them.
+class fact_moves {
+ public:
+  explicit fact_moves(move_tracker& moves) : moves_(moves) {}
+
+  // A strict fact with y as its upper name: `targets` are the operators that gain names.
+  void strict(name_id y, std::span<const name_id> targets) {
+    moves_.remove(y);
+    moves_.rebind(targets);
+    moves_.add(y);
+  }
+  // An equivalence of x and y: `rebound` are the members of the merged class and the operators
+  // above it.
+  void equivalent(name_id x, name_id y, std::span<const name_id> rebound) {
+    moves_.remove(x);
+    moves_.remove(y);
+    moves_.rebind(rebound);
+    for (name_id k : {x, y}) {
+      moves_.remove(k);
+      moves_.add(k);
+    }
+  }
+  // Whether the caller may stop listing moves: as the tracker says.
+  bool may_stop() { return moves_.may_stop(); }
+
+ private:
+  move_tracker& moves_;
+};
+
 // The moves of the facts as they are worked out, kept up to a budget, so that where the bindings
 // end can be told afterwards for the few names that matter, without working the facts out again.
+//
+// A fact is kept whole, as the names that fact_moves needs to make its moves, behind one word
+// that tells its kind and its length. That word counts against the budget as a name does, so
+// that a line of many short facts holds no more memory than a line of a few long ones.
 class move_log {
  public:
+  // A log of at most `budget` words, each the size of a name.
   explicit move_log(std::size_t budget) : budget_(budget) {}
 
-  void remove(name_id n) { single(step::remove, n); }
-  void add(name_id n) { single(step::add, n); }
-  void rebind(const std::vector<name_id>& names) {
-    if (full_) return;
-    if (names_.size() + names.size() > budget_) return overflow();
-    steps_.push_back({step::rebind, names_.size(), names_.size() + names.size()});
-    names_.insert(names_.end(), names.begin(), names.end());
+  // The moves of a fact, given as to fact_moves.
+  void strict(name_id y, std::span<const name_id> targets) { keep(false, {y}, targets); }
+  void equivalent(name_id x, name_id y, std::span<const name_id> rebound) {
+    keep(true, {x, y}, rebound);
   }
   // Whether some move was not kept.
   bool full() const { return full_; }
@@ -51,40 +84,47 @@
   }
 
   // Makes the kept moves on `moves`, in order.
-  void replay(move_tracker& moves) const {
-    for (const step& s : steps_) switch (s.kind) {
-        case step::remove:
-          moves.remove(names_[s.begin]);
-          break;
-        case step::add:
-          moves.add(names_[s.begin]);
-          break;
-        case step::rebind:
-          moves.rebind(std::span<const name_id>(names_).subspan(s.begin, s.end - s.begin));
-          break;
-      }
+  void replay(fact_moves& moves) const {
+    std::span<const name_id> rest(kept_);
+    while (!rest.empty()) {
+      const bool equivalence = (rest[0] & 1) != 0;
+      const std::size_t ends = equivalence ? 2 : 1, count = rest[0] >> 1;
+      const std::span<const name_id> names = rest.subspan(1 + ends, count);
+      if (equivalence)
+        moves.equivalent(rest[1], rest[2], names);
+      else
+        moves.strict(rest[1], names);
+      rest = rest.subspan(1 + ends + count);
+    }
   }
 
  private:
-  std::size_t budget_;  // names
-  struct step {
-    enum { remove, add, rebind } kind;
-    std::size_t begin, end;  // in names_
-  };
-  void single(decltype(step::remove) kind, name_id n) {
+  // The longest list of names whose length fits beside the kind of its fact.
+  static constexpr std::size_t most_names = ~name_id{0} >> 1;
+
+  // Keeps one fact: its head, the operators it relates, then the names it rebinds.
+  void keep(bool equivalence, std::initializer_list<name_id> ends,
+            std::span<const name_id> names) {
     if (full_) return;
-    if (names_.size() + 1 > budget_) return overflow();
-    steps_.push_back({kind, names_.size(), names_.size() + 1});
-    names_.push_back(n);
+    const std::size_t words = 1 + ends.size() + names.size();
+    if (words > budget_ - kept_.size() || names.size() > most_names) return overflow();
+    // Grown by doubling, but never past the budget: the spare room is memory held as well.
+    if (kept_.size() + words > kept_.capacity())
+      kept_.reserve(std::min(budget_, std::max(kept_.size() + words, 2 * kept_.capacity())));
+    kept_.push_back(static_cast<name_id>(names.size()) << 1 | (equivalence ? 1u : 0u));
+    kept_.insert(kept_.end(), ends.begin(), ends.end());
+    kept_.insert(kept_.end(), names.begin(), names.end());
   }
   void overflow() {
     full_ = true;
-    std::vector<step>().swap(steps_);
-    std::vector<name_id>().swap(names_);
-  }
+    std::vector<name_id>().swap(kept_);
+  }
+  std::size_t budget_;  // words of kept_
   bool full_ = false;
-  std::vector<step> steps_;
-  std::vector<name_id> names_;
+  // The facts one after another. A head holds the number of names rebound, shifted left by one,
+  // and 1 in its low bit for an equivalence; one operator follows it for a strict fact, two for
+  // an equivalence, and then the names rebound.
+  std::vector<name_id> kept_;
 };
 
 // The relation the held facts make, as sets. A fact gives a set of operators (its targets) a set
@@ -165,11 +205,7 @@
     add_lower(x, gain);
     add_class(y, targets);
     add_above(y, targets);
-    if (moves) {
-      moves->remove(y);
-      moves->rebind(targets.names);
-      moves->add(y);
-    }
+    if (moves) moves->strict(y, targets.names);
     record(std::move(targets.names), std::move(gain.names));
   }
 
@@ -201,15 +237,7 @@
     for (name_id k : above.names)
       if (!members.seen.contains(k)) outside.push_back(k);
     rebound.insert(rebound.end(), outside.begin(), outside.end());
-    if (moves) {
-      moves->remove(x);
-      moves->remove(y);
-      moves->rebind(rebound);
-      for (name_id k : {x, y}) {
-        moves->remove(k);
-        moves->add(k);
-      }
-    }
+    if (moves) moves->equivalent(x, y, rebound);
     // The members of a class all have one lower set, so each side takes what the other had.
     // A side that lacks most of the other's set joins it as a whole fact, so that a class that
     // takes in members one by one gives each its set without copying it; a side that lacks
@@ -490,14 +518,15 @@
   if (!opening_strict) return first_held_cycle(dico, facts);
   move_tracker moves(dico, tied);
   follow_relation_moves(dico, lower, upper, !opening_swap, tied, moves);
+  fact_moves followed(moves);
   if (!later_moves.full()) {
-    later_moves.replay(moves);
+    later_moves.replay(followed);
     return moves.front();
   }
   set_relation relation(dico);
   relation.all_below(lower, upper);
   for (std::size_t i = lower.size() * upper.size(); i < facts.size(); ++i)
-    relation.apply(facts[i], &moves);
+    relation.apply(facts[i], &followed);
   return moves.front();
 }
 
@@ -529,11 +558,12 @@
   const std::vector<name_id> tied = in_first_bucket(dico, self_below, buckets_after(dico, facts));
   if (tied.size() == 1) return tied.front();
   move_tracker moves(dico, tied);
+  fact_moves followed(moves);
   if (!log.full()) {
-    log.replay(moves);
+    log.replay(followed);
   } else {
     set_relation relation(dico);
-    for (const line_fact& f : facts) relation.apply(f, &moves);
+    for (const line_fact& f : facts) relation.apply(f, &followed);
   }
   return moves.front();
 }
